The design view's command keys need work. On keyboard layouts with AltGr, characters on A, C, V, X, Z or R cannot be typed properly, because Ctrl+Alt counts as Ctrl: AltGr+A selects the whole page. The key table also has no entries for the older clipboard keys, and Shift+Delete erases selected text without copying it.

AltGr combinations should type. Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut whatever is selected; at a caret it should keep deleting. Alt+Backspace should undo and Alt+Shift+Backspace redo. The existing Ctrl shortcuts should keep working, with or without Shift.

The key handling in CDesignView::OnKeyDown has one case per command letter. Each of 'A', 'C', 'V', 'X', 'Z' and 'R' asks IsCtrlDown, returns 0 if it is false, and otherwise selects the whole body or sends the frame a command. IsCtrlDown looks at VK_CONTROL alone, and that is where the AltGr problem comes from.

Windows reports AltGr as Ctrl and Alt held together, and such a key press arrives as WM_KEYDOWN because Ctrl is down. On a Polish layout, AltGr+A should type "ą". Under the present lines GetKeyState(VK_CONTROL) has its high bit set, so case 'A' runs SelectWholeBody and returns 1. The view treats a nonzero answer as a handled key, so the message is probably never translated and the "ą" never arrives. AltGr+X is worse, because it sends kEditCut.

The second weakness is in the VK_DELETE case, which never looks at Shift. With text selected, Shift+Delete takes the same road as plain Delete: DeleteForward removes the selection and nothing reaches the clipboard. Someone used to Shift+Delete as Cut loses the text and then pastes something older. Ctrl+Insert and Shift+Insert have no case at all and fall to the default, which returns 0.

Alt+Backspace is a different matter, because Windows delivers it as WM_SYSKEYDOWN. OnKeyDown refuses everything except WM_KEYDOWN in its first line, so the key cannot be served there. It needs its own case in the message switch of PreTranslateMessage.

I could add an Alt test to IsCtrlDown and then write more cases with Shift tests inside them. That would fix AltGr in one line, but the new keys would spread modifier tests over VK_BACK, VK_DELETE, a new VK_INSERT case and the system key case. The synchronisation code must also know whether a Delete is really a Cut. One table that gives key, modifiers and command, with one lookup, answers the question the same way in all three places.

The modifiers become a small enumeration, KeyHold, which HeldModifiers works out from Ctrl, Alt and Shift. Ctrl together with Alt gives KeyHold::None, and the lookup stops there, so no AltGr press can match a row. The consequence is that a deliberate Ctrl+Alt+C no longer copies. I accept that, since a press of AltGr and a press of both keys look the same here.

The letters work today whether or not Shift is held, because IsCtrlDown ignores Shift. I keep that with the withShift field: Ctrl+Shift+Z still sends kEditUndo. The older keys must not be so lenient, because Shift separates Copy from Paste on Insert and Undo from Redo on Backspace. Their rows therefore match only their exact combination.

Shift+Delete needs a condition of its own. At a caret it deletes the next character today, and sending Cut with nothing selected would turn a working key into a dead one. HasSomethingToCut therefore asks whether an element is chosen or the selection holds text, and otherwise the lookup returns null and the VK_DELETE case runs as before. It also answers false for a view that was handed no frame window, because FrameCommand does nothing there and the key should go on deleting.

With the word "page" selected, Shift+Delete today calls DeleteForward, the word goes and the clipboard keeps its old content. Under the new lines HeldModifiers gives KeyHold::Shift, the Delete row matches, HoldsNoText is false, and the frame receives kEditCut exactly as it does for Ctrl+X. With only a caret in front of "page", the lookup gives null and DeleteForward removes the "p", as it does now.

For a chosen element, Shift+Delete now also takes the Ctrl+X road instead of RemoveSelectedElement. That is what a cut key should do, but the result depends on how the frame's Cut command treats a chosen element. It probably handles it, since Ctrl+X already sends the same command in that state, but this still has to be checked. Plain Delete on a chosen element keeps its own removal.

The re-sync queue also has to change. HandKeyToSync runs before OnKeyDown and passes every edit key to OnDesignKey. If a Shift+Delete that cuts went there as a plain deletion, the synchronisation would probably queue work for a change that the Cut command already records by itself. Delete and Insert are therefore held back when the lookup finds a command for them. The letters go on being handed over exactly as before, because I do not want to disturb whatever OnDesignKey makes of them.

The lookup runs twice for one Shift+Delete, once in HandKeyToSync and once in OnKeyDown. Both should give the same answer, because the key is handed over before it changes the page. For a Delete that is a command, HandKeyToSync returns before it calls the synchronisation at all. Passing the first answer along would need another parameter on functions that the class declares, which is not worth it for such a cheap question.

In the system key case, only the two Backspace rows carry Alt, so Alt+F, Alt+F4 and the other menu keys find no row and go on to the HTML view. Alt+Backspace sends kEditUndo, and Alt+Shift+Backspace sends kEditRedo. If the frame also has accelerators for these keys, a key that the view consumes should not run twice, because the view returns TRUE for it, but the accelerator table deserves a look.

Tests should pin down each row with the modifier state set. Ctrl+A and Ctrl+Shift+A select the body, while Ctrl+Alt+A leaves the selection alone and OnKeyDown returns 0. Shift+Delete over text sends kEditCut and nothing to OnDesignKey, whereas at a caret it removes one character and does reach the queue if IsEditKey accepts Delete. Ctrl+Insert must send kEditCopy and Shift+Insert kEditPaste. Ctrl+Shift+Insert must send neither, and Alt+Backspace must arrive as WM_SYSKEYDOWN in its test, since that is how Windows sends it.

@@ -69,7 +69,29 @@
     frame->GetFrameWnd()->SendMessage(WM_COMMAND, id, 0);
 }
 
-bool IsCtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The modifiers held with a command key.
+enum class KeyHold {
+  None,
+  Ctrl,
+  CtrlShift,
+  Shift,
+  Alt,
+  AltShift,
+};
+
+// Ctrl and Alt together count as none: that is how AltGr arrives, and a key pressed with it
+// types a character of the keyboard layout.
+KeyHold HeldModifiers() {
+  const bool ctrl = IsKeyDown(VK_CONTROL);
+  const bool alt = IsKeyDown(VK_MENU);
+  const bool shift = IsKeyDown(VK_SHIFT);
+  if (ctrl && alt) return KeyHold::None;
+  if (ctrl) return shift ? KeyHold::CtrlShift : KeyHold::Ctrl;
+  if (alt) return shift ? KeyHold::AltShift : KeyHold::Alt;
+  return shift ? KeyHold::Shift : KeyHold::None;
+}
 
 // Select all, as a browser's editing mode does it: the whole content of BODY becomes the own
 // selection (a chosen element gives way to it), and the source view selects the same text.
@@ -86,6 +108,60 @@
   whole.SelectNodeContents(bodyNode);
   view.ClearSelectedElement();
   view.SetSelectionRangeNotify(whole);
+}
+
+// In place of a frame's command: the view selects the whole page itself.
+constexpr UINT kSelectWholeBody = 0;
+
+// One command key of the page.
+struct KeyCommand {
+  WPARAM key;
+  KeyHold hold;
+  bool withShift;  // a Ctrl key that means the same with Shift held too
+  UINT id;         // the frame's command, or kSelectWholeBody
+};
+
+// The frame's commands commit their own edits with their regeneration and undo step.
+const KeyCommand kKeyCommands[] = {
+    {'A', KeyHold::Ctrl, true, kSelectWholeBody},
+    {'C', KeyHold::Ctrl, true, command::kEditCopy},
+    {'V', KeyHold::Ctrl, true, command::kEditPaste},
+    {'X', KeyHold::Ctrl, true, command::kEditCut},
+    {'Z', KeyHold::Ctrl, true, command::kEditUndo},
+    {'R', KeyHold::Ctrl, true, command::kEditRedo},
+    // The older keys of the same commands; here Shift tells one command from another.
+    {VK_INSERT, KeyHold::Ctrl, false, command::kEditCopy},
+    {VK_INSERT, KeyHold::Shift, false, command::kEditPaste},
+    {VK_DELETE, KeyHold::Shift, false, command::kEditCut},
+    {VK_BACK, KeyHold::Alt, false, command::kEditUndo},
+    {VK_BACK, KeyHold::AltShift, false, command::kEditRedo},
+};
+
+// Whether Shift+Delete is a cut: a chosen element or selected text, and a frame to cut it.
+bool HasSomethingToCut(CDesignView& view) {
+  if (!view.Roles().window) return false;
+  return view.GetSelectedElement(nullptr) || !view.HoldsNoText();
+}
+
+// The command of a key with the modifiers held now; null when the key is none.
+const KeyCommand* FindKeyCommand(CDesignView& view, WPARAM key) {
+  const KeyHold hold = HeldModifiers();
+  if (hold == KeyHold::None) return nullptr;
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.key != key) continue;
+    if (entry.hold != hold && !(entry.withShift && hold == KeyHold::CtrlShift)) continue;
+    // At a caret Shift+Delete stays a deletion.
+    if (key == VK_DELETE && !HasSomethingToCut(view)) return nullptr;
+    return &entry;
+  }
+  return nullptr;
+}
+
+void RunKeyCommand(CDesignView& view, const KeyCommand& entry) {
+  if (entry.id == kSelectWholeBody)
+    SelectWholeBody(view);
+  else
+    FrameCommand(view, entry.id);
 }
 
 }  // namespace
@@ -146,6 +222,13 @@
       if (handled) return TRUE;
       break;
     }
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace comes as a system key; the menu's keys find no command here and pass.
+      if (const KeyCommand* bound = FindKeyCommand(*this, msg->wParam)) {
+        RunKeyCommand(*this, *bound);
+        return TRUE;
+      }
+      break;
     case WM_LBUTTONDBLCLK:
       if (controller->OnDoubleClick(msg->pt)) return TRUE;
       break;
@@ -179,6 +262,11 @@
 
 int CDesignView::OnKeyDown(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return 0;
+  // A key that is a command with the modifiers held never reaches the editing keys below.
+  if (const KeyCommand* bound = FindKeyCommand(*this, msg->wParam)) {
+    RunKeyCommand(*this, *bound);
+    return 1;
+  }
   switch (msg->wParam) {
     case VK_BACK: {
       // A chosen element goes whole, as with Delete; otherwise the character before the caret.
@@ -195,6 +283,8 @@
       if (InsertLineBreak()) ReanalyseAndCommitTyping(*this);
       return 1;
     case VK_DELETE: {
+      // Shift+Delete over a selection was the frame's Cut above; at a caret it deletes as
+      // Delete does.
       CComPtr<IHTMLElement> selected;
       if (GetSelectedElement(&selected)) {
         RemoveSelectedElement(selected);
@@ -203,31 +293,6 @@
       }
       return 1;
     }
-    case 'A':
-      if (!IsCtrlDown()) return 0;
-      SelectWholeBody(*this);
-      return 1;
-    case 'C':
-      if (!IsCtrlDown()) return 0;
-      FrameCommand(*this, command::kEditCopy);
-      return 1;
-    case 'V':
-      if (!IsCtrlDown()) return 0;
-      // The command commits its own edit with its regeneration and undo step.
-      FrameCommand(*this, command::kEditPaste);
-      return 1;
-    case 'X':
-      if (!IsCtrlDown()) return 0;
-      FrameCommand(*this, command::kEditCut);
-      return 1;
-    case 'Z':
-      if (!IsCtrlDown()) return 0;
-      FrameCommand(*this, command::kEditUndo);
-      return 1;
-    case 'R':
-      if (!IsCtrlDown()) return 0;
-      FrameCommand(*this, command::kEditRedo);
-      return 1;
     case VK_F1:
       m_selectDrag->HideEngineCaret();
       return 1;
@@ -310,6 +375,9 @@
   // Read before the view handles the key: Backspace or Delete removes the chosen element.
   IViewSync* sync = m_roles.sync;
   if (!sync || !IsEditKey(key)) return;
+  // Delete or Insert pressed as a clipboard command is no key of the page's own: the frame's
+  // command commits what it changes.
+  if ((key == VK_DELETE || key == VK_INSERT) && FindKeyCommand(*this, key)) return;
   CElementPtr common;
   const bool chosen = GetKeyPlace(common);
   // A character typed while an element is chosen goes into that element's text: the element
